The PDF417 benchmark prints times only, so a reader cannot tell whether our encoder and zint drew comparable symbols. Have the report give, for both sides, the symbol's row count, its width in modules and the size of the image in dots, without adding work to the timed part.

Failures also need clearer messages. When our build gives no symbol, say whether it failed or produced an empty raster, and for how much data. For zint, include the return code with its error text, and show a warning that it returns. A failed run should stop at once.

The benchmark exists to compare two medians, and that comparison only means something if both sides draw roughly the same symbol. Today neither function reports what it drew. OursEncodeAndDraw keeps the result n inside the loop and only tests it against 8, while ZintEncodeAndDraw passes symbol->bitmap to DoNotOptimize and then deletes the symbol. If one encoder chooses another error level or another number of columns, the times move and nothing in the output explains why.

The failure paths say little as well. On our side every result of 8 or less becomes the text "no symbol", although the header of the library separates two cases: -1 means that the build was refused or its buffer could not be allocated, and 8 means a bare command with no rows. On the zint side only errtxt is shown, without the return code, and a return value from 1 to 4 passes without a trace, although such a warning may mean that a requested option was not honoured. Neither loop leaves after SkipWithError, and the benchmark library asks for an explicit break in a range-based for loop, because otherwise the remaining iterations may still run.

User counters suit the shape, because they land in the same table row as the time and are aggregated across repetitions like the time is. Printing to a stream would interleave with the table and would be lost in JSON output. Both sides should use the same four counter names, so one small function sets rows, modules, image_w and image_h. For zint the values come directly from the symbol: rows, width, bitmap_width and bitmap_height.

Our builder returns only a byte count, so its shape has to be read back from the command. The header documents 8 bytes followed by rows of 72 bytes, which gives the image height by division. Reporting the requested 10 columns instead would be simpler, but it would repeat the assumption that the counter is meant to check, since the shape grows with the data. Neighbouring PDF417 rows use different codeword clusters, so counting the places where a dot row differs from the one above it gives the symbol rows. The stop pattern ends in a dark module, so the last set bit of the first dot row gives the width. This relies on a set bit being a dark dot with the highest bit leftmost, as is usual for this raster command.

Take a result of 17288 bytes as an example. At present it only passes the n <= 8 test and is forgotten. With the shape read back, (17288 - 8) / 72 gives an image_h of 240 and image_w is 576. If the symbol has 10 columns, its last dark dot is dot 478, and at two dots per module that reports 239 modules, which is 69 + 17 * 10. If the raster changes 23 times from top to bottom, rows is 24. Those numbers can be held directly against the zint row of the table.

For a failure, suppose the builder returns -1 for the 250 random bytes. Today the report says "no symbol". It will say "no symbol, build failed: Data1PrintPDF417Bmp returned -1 for 250 data bytes", and a result of 8 will say "empty raster" in place of "build failed". For zint, a return value of 5 or more is reported as "zint error", the code and errtxt. The threshold of 5 stays as it is, so no warning turns into a failure; a value from 1 to 4 becomes the label of that benchmark row instead.

The timing must not be disturbed. Reading the raster means walking up to a few hundred rows, so it happens after the loop, when the timer has stopped. That is why n and the zint return code have to be declared before the loop. The position matters at the other end too: our shape is read before Data1Release, because the pointer from Data1GetPrintDataL is only valid until then, and the zint fields are read before ZBarcode_Delete. Building the message strings happens only on the path that ends the run.

After a break the code still reaches the statements below the loop, so the shape is reported only when n is above 8 or the zint code is below 5. Without that condition a failed build would lead to reading a NULL or header-only buffer. The module width is now used twice, once for the build and once for turning dots into modules, so it becomes a local constant and the two cannot drift apart. I pass the texts to SkipWithError and SetLabel through c_str(), which works whether the installed benchmark library takes a C string or a std::string.

There is no test to extend here, as this is a benchmark program. What is worth checking by hand is that all four benchmarks show the four counters, that modules agrees between the two sides for the same data, and that a temporary out-of-range input stops with the longer message. The comment at the top should also tell the reader to look at the counters before trusting the medians, since the comparison it recommends depends on them.

@@ -1,11 +1,14 @@
 // PDF417 encode-and-draw: Data1PrintPDF417Bmp against zint's encoder drawing into its in-memory
 // bitmap, on the same data (100 bytes of text, 250 random bytes). Compare the medians:
 //   pdf417_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+// The counters tell what was drawn: symbol rows, symbol width in modules, image size in dots.
+// Times compare well only where rows and modules are close; a zint warning shows as the label.
 #include "orvelprintdata1.h"
 
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,28 +42,78 @@
     return hex;
 }
 
+// Counters for the drawn symbol (its rows, its width in modules) and the image size in dots.
+void ReportShape(benchmark::State& state, int rows, int modules, int width, int height) {
+    state.counters["rows"] = rows;
+    state.counters["modules"] = modules;
+    state.counters["image_w"] = width;
+    state.counters["image_h"] = height;
+}
+
+// Our shape, read back from the command: 8 header bytes, then dot rows of 72 bytes. Neighbouring
+// symbol rows always differ, and the stop pattern ends in a dark module.
+void ReportRaster(benchmark::State& state, const unsigned char* command, int size,
+                  int moduleWidth) {
+    const int rowBytes = 72;
+    const unsigned char* top = command + 8;
+    const int height = (size - 8) / rowBytes;
+    int rows = 1;
+    for (int y = 1; y < height; ++y) {
+        const unsigned char* line = top + y * rowBytes;
+        if (std::memcmp(line, line - rowBytes, rowBytes) != 0) ++rows;
+    }
+    int dots = rowBytes * 8;
+    while (dots > 0 && !(top[(dots - 1) / 8] & (0x80 >> ((dots - 1) % 8))))
+        --dots;
+    ReportShape(state, rows, dots / moduleWidth, rowBytes * 8, height);
+}
+
 // Ours: module width 2, the full surface height, the default 10 columns.
 void OursEncodeAndDraw(benchmark::State& state, const std::vector<unsigned char>& data) {
     const std::string hex = ToHex(data);
+    const int moduleWidth = 2;
+    int n = 0;
     for (auto _ : state) {
-        int n = Data1PrintPDF417Bmp(2, 240, 0, 0, 0, hex.c_str());
-        if (n <= 8) state.SkipWithError("no symbol");
+        n = Data1PrintPDF417Bmp(moduleWidth, 240, 0, 0, 0, hex.c_str());
+        if (n <= 8) {
+            const std::string message =
+                std::string("no symbol, ") + (n < 0 ? "build failed" : "empty raster") +
+                ": Data1PrintPDF417Bmp returned " + std::to_string(n) + " for " +
+                std::to_string(data.size()) + " data bytes";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(Data1GetPrintDataL());
     }
+    if (n > 8)
+        ReportRaster(state, Data1GetPrintDataL(), n, moduleWidth);
     Data1Release();
 }
 
 // zint: the same data in binary mode, 10 columns, drawn into its bitmap.
 void ZintEncodeAndDraw(benchmark::State& state, const std::vector<unsigned char>& data) {
     zint_symbol* symbol = ZBarcode_Create();
+    int code = 0;
     for (auto _ : state) {
         ZBarcode_Clear(symbol);
         symbol->symbology = BARCODE_PDF417;
         symbol->input_mode = DATA_MODE;
         symbol->option_2 = 10;
-        if (ZBarcode_Encode_and_Buffer(symbol, data.data(), static_cast<int>(data.size()), 0) >= 5)
-            state.SkipWithError(symbol->errtxt);
+        code = ZBarcode_Encode_and_Buffer(symbol, data.data(), static_cast<int>(data.size()), 0);
+        if (code >= 5) {
+            const std::string message =
+                "zint error " + std::to_string(code) + ": " + symbol->errtxt;
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(symbol->bitmap);
+    }
+    if (code < 5)
+        ReportShape(state, symbol->rows, symbol->width, symbol->bitmap_width,
+                    symbol->bitmap_height);
+    if (code > 0 && code < 5) {
+        const std::string label = "zint warning " + std::to_string(code) + ": " + symbol->errtxt;
+        state.SetLabel(label.c_str());
     }
     ZBarcode_Delete(symbol);
 }
